Installing or uninstalling file types changes icons in the user's hicolor theme folder, but a running desktop is never told. MIME types and the desktop entry get their databases rebuilt, while a new or replaced icon can stay unseen behind an old icon cache.

Please have both operations mark the icon theme as changed whenever they write or remove an icon. Uninstall should also delete `icon-theme.cache`, and report it like other removed files, when the install made the theme folder and no other file is left there. Uninstall's database handling should become easier to follow, with its results unchanged.

`Install` writes each described file that differs and then looks at the first component of its relative path. "mime" sets `mimeChanged` and "applications" sets `entryChanged`, and each flag leads to a database tool. An icon's path begins with "icons", so it sets neither flag, and the comment there says as much: icons match neither name and start no tool. `Uninstall` has the same shape with `mimeRemoved` and `entryRemoved`. Icons are therefore written and removed without any signal to the desktop.

That matters because of how icon themes are read. A desktop or toolkit that caches icon lookups checks the modification time of the theme's folder, here icons/hicolor, to decide whether its knowledge is out of date. An `icon-theme.cache` in that folder is trusted on the same basis: it counts as long as it is not older than the folder. Replacing a file in icons/hicolor/scalable/apps changes the time of the apps folder only, so the theme folder still looks untouched.

On a first install into an empty data folder the problem hides itself, because creating the scalable folder inside icons/hicolor updates the parent's time as a side effect. It appears when the folders already exist, for instance because another program has put icons there, or when a second install replaces an icon with a new drawing. In those cases nothing touches icons/hicolor itself.

The direct remedy is to set the modification time of icons/hicolor to the current time after an icon changes. The standard library does this with `last_write_time`, and a small helper, `TouchIconTheme`, can hold the call. It makes an existing cache older than the folder, so that a reader stops trusting it, and it also serves desktops that keep their lookups in memory.

The alternative that the code itself suggests is a third call to `RunTool`, with a program that regenerates the icon cache. I decide against it. Such a tool belongs to one toolkit and may be missing, and `RunTool` sets `bOk` to false when a tool fails. An install that works today would then be reported as failed merely because an optional cache could not be rebuilt. Marking the folder needs no program and leaves the sequence of tool calls as it is, which also matters to anyone who sets a runner of their own.

The timing of the mark needs some care. A flag evaluated after the loop would be lost when a later file cannot be written, because `Install` returns from inside the loop. The next install would find the first icon already matching and skip it. I therefore mark the theme right after each icon is written. Several marks in one install cost next to nothing, and the last one always follows the last icon written. `Uninstall` gets the same treatment, since it too returns from its loop when a removal fails.

Take a data folder /data where icons/hicolor/scalable/apps already exists, and an icon whose relative path is icons/hicolor/scalable/apps/sample.svg with changed content. Under the present lines `top` is "icons", both comparisons are false, the file is recorded in `written`, and icons/hicolor keeps its old time. Under the new lines the record and the two flags come out the same, and /data/icons/hicolor additionally gets the current time. If the content already matches, the loop continues before this point and the time stays as it was.

Uninstall has a second gap. Suppose that the install made icons/hicolor and that a desktop tool later wrote icons/hicolor/icon-theme.cache. The present code deletes the icons but does not know about the cache. The last step is meant to take away the folders that were made, where they are empty, and here icons/hicolor still holds one file. The folder and its parent icons therefore stay behind, although no icon is left in them.

The rule for deleting that cache can follow the one the two databases already have: it goes only when the install list names what was made and nothing else remains. The cache itself is not an entry of the list, and I do not want to add one, because the list is stored data. The theme folder is an entry when the install made it, though, and a cache inside a folder that did not exist before must be newer than the install. So `WasMade(kIconTheme)` is the right question, and the list keeps its form.

"Nothing else remains" has to be answered at every depth, because icons lie in folders per size and context. `HoldsIcons` walks the theme recursively and treats any entry that is not a real folder as another file, except the cache at the top. An index.theme or a symbolic link therefore keeps the cache. If the walk meets an error the answer is also true, so an unreadable subfolder never leads to a deletion.

With the install's own icon gone and only the cache left, `HoldsIcons` answers false, the cache is removed, and its path joins `written`. Deleting it before the folder step is essential, since the folder is empty only afterwards. If another program's icon, such as icons/hicolor/48x48/apps/other.png, is still there, the answer is true and the cache stays. It is by then older than the folder, because removing our icon marked the theme.

A third case would make the middle of `Uninstall` harder still to read, as the deletion of the MIME database is already nested several levels deep between two conditions and a tool call. I move the file removals into `CRemoval`, a class local to this file that borrows the data folder, the list entries and the report. Its `RemoveMimeDatabase` and `RemoveEntryDatabase` return false when a database has to stay, and `Uninstall` then runs the tool if the folder exists. The conditions, messages and order of these steps carry over unchanged. The tool calls stay in `Uninstall` because `RunTool` is a private member of `CDesktopIntegration`.

A failure to set the folder's time is deliberately not reported. The icon itself is in place, and opening files does not depend on its picture, so setting `bOk` to false would overstate the matter. A cache that cannot be deleted is different: it goes through the same removal as the databases and is reported like them. The program's own callers use the report that `Install` and `Uninstall` return, and its structure does not change.

Tests should give icons/hicolor an old modification time and expect a newer one after an icon is replaced, after an icon is removed, and after an install that fails on a later icon. A repeated install with nothing to change should leave the time alone. For the cache, one test should uninstall from a theme folder that the install made and expect the folder gone and the cache in `written`. Two more should keep the cache, once with another program's icon present and once with a theme folder that predates the install. The tool calls should be the same in all of these as they are today.

@@ -4,7 +4,8 @@
  * those that differ and then runs the two database tools, Uninstall removes them and rebuilds or
  * deletes the databases. The two are linked by a list on disk, written before the first file, of
  * the folders and databases that were not there before. Failures are gathered in the report, where
- * the first message is kept.
+ * the first message is kept. Icons have no tool: both steps mark the icon theme's folder as
+ * changed after each icon, which is how a running desktop learns of them.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -35,6 +36,10 @@
 // so with other texts the entries in lists already on disk would no longer match.
 constexpr const char* kMimeCache = "mime/mime.cache";
 constexpr const char* kDesktopCache = "applications/mimeinfo.cache";
+// The theme that takes the icons, also an entry of the install list when the install made it. The
+// cache in it is written by the desktop's own tools, never by the install, and is not on the list.
+constexpr const char* kIconTheme = "icons/hicolor";
+constexpr const char* kIconCache = "icons/hicolor/icon-theme.cache";
 
 // What update-mime-database makes from the packages of a folder, besides the
 // types' own files in a folder per media type.
@@ -149,6 +154,33 @@
             return true;
     }
     return false;
+}
+
+// The icon theme holds a file other than its cache, at any depth.
+bool HoldsIcons(const fs::path& dataHome)
+{
+    const fs::path cache = dataHome / kIconCache;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dataHome / kIconTheme, ec), end; !ec && it != end;
+         it.increment(ec))
+    {
+        // Links are not followed and count as files, and so does an entry that cannot be examined.
+        std::error_code inner;
+        if (!fs::is_directory(it->symlink_status(inner)) && it->path() != cache)
+            return true;
+    }
+    // A theme that could not be read to its end counts as holding more, so that an error never
+    // leads to a removal.
+    return static_cast<bool>(ec);
+}
+
+// Makes the desktop look at the icons again. It goes by the time of the theme's folder, which a
+// change in a folder further down leaves as it was; a cache older than the folder is not used.
+void TouchIconTheme(const fs::path& dataHome)
+{
+    // A failure is not reported: the icon is in place, and the file types work without its picture.
+    std::error_code ec;
+    fs::last_write_time(dataHome / kIconTheme, fs::file_time_type::clock::now(), ec);
 }
 
 // Runs the tool found through PATH and waits for it to end. Answers its exit code, -1 when it
@@ -187,6 +219,100 @@
     }
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// The file removals of one uninstall, each noted in the report. Paths are relative to the data
+// folder. The caller's objects are borrowed and must outlive this one.
+class CRemoval
+{
+public:
+    CRemoval(const fs::path& dataHome, const std::vector<fs::path>& made, DESKTOP_REPORT& report)
+        : m_DataHome(dataHome), m_Made(made), m_Report(report)
+    {
+    }
+
+    // The install list names the path.
+    bool WasMade(const fs::path& relative) const
+    {
+        return std::find(m_Made.begin(), m_Made.end(), relative) != m_Made.end();
+    }
+
+    // False when the file is there and cannot be removed; the report then says so.
+    bool Remove(const fs::path& relative)
+    {
+        std::error_code ec;
+        const fs::path path = m_DataHome / relative;
+        // A path that is absent or a folder counts as done, which lets an uninstall run over a
+        // partial install.
+        if (!Exists(path) || fs::is_directory(fs::symlink_status(path, ec)))
+            return true;
+        if (!fs::remove(path, ec))
+        {
+            m_Report.bOk = false;
+            if (m_Report.strMessage.empty())
+                m_Report.strMessage = "Невозможно удалить файл " + path.string() + ".";
+            return false;
+        }
+        m_Report.bChanged = true;
+        // Here the report's written paths are those removed.
+        m_Report.written.push_back(path);
+        return true;
+    }
+
+    // Takes the MIME database away. False, with nothing removed, when it has to stay.
+    bool RemoveMimeDatabase()
+    {
+        const fs::path mime = m_DataHome / "mime";
+        // Both conditions are needed: a database that was there before the install stays even with
+        // no packages left, and so does one still serving other packages.
+        if (HoldsOtherFiles(mime / "packages", "") || !WasMade(kMimeCache))
+            return false;
+        for (const char* name : kMimeDatabaseFiles)
+            Remove(fs::path("mime") / name);
+        // With no package left, every type's file in the media folders is
+        // one of ours.
+        std::error_code ec;
+        for (fs::directory_iterator it(mime, ec), end; !ec && it != end; it.increment(ec))
+        {
+            // Links to folders are not followed. The packages folder is on the install list if it
+            // was made, and is dealt with at the end.
+            if (!fs::is_directory(it->symlink_status()) || it->path().filename() == "packages")
+                continue;
+            std::error_code inner;
+            for (fs::directory_iterator file(it->path(), inner); !inner && file != end;
+                 file.increment(inner))
+                if (file->path().extension() == ".xml")
+                    Remove(fs::relative(file->path(), m_DataHome));
+            // Files without the .xml ending stay, and keep their folder.
+            if (IsEmptyFolder(it->path()))
+                fs::remove(it->path(), inner);
+        }
+        return true;
+    }
+
+    // Takes the database of the desktop entries away. False when it has to stay.
+    bool RemoveEntryDatabase()
+    {
+        // The suffix keeps the database itself, which lies in this same folder, from counting as
+        // another program's entry.
+        if (HoldsOtherFiles(m_DataHome / "applications", ".desktop") || !WasMade(kDesktopCache))
+            return false;
+        Remove(kDesktopCache);
+        return true;
+    }
+
+    // Takes the icon cache away when the install made the theme's folder and no other file is left
+    // in it. The cache would otherwise keep that folder from being removed.
+    void RemoveIconCache()
+    {
+        if (WasMade(kIconTheme) && !HoldsIcons(m_DataHome))
+            Remove(kIconCache);
+    }
+
+private:
+    const fs::path& m_DataHome;
+    const std::vector<fs::path>& m_Made;
+    DESKTOP_REPORT& m_Report;
+};
 } // namespace
 
 CDesktopIntegration::CDesktopIntegration(fs::path dataHome)
@@ -292,7 +418,8 @@
 }
 
 // The order is relied on: Install looks for the desktop entry at index 1. The first part of each
-// path also matters, since mime and applications decide which database is rebuilt.
+// path also matters: mime and applications decide which database is rebuilt, and icons that the
+// icon theme is marked as changed.
 std::vector<DESKTOP_FILE> CDesktopIntegration::Files(const DESKTOP_FILE_TYPES& types)
 {
     std::vector<DESKTOP_FILE> files;
@@ -300,7 +427,7 @@
     files.push_back({fs::path("applications") / (types.strId + ".desktop"), DesktopEntryText(types)});
     for (const DESKTOP_ICON& icon : types.icons)
         files.push_back(
-            {fs::path("icons") / "hicolor" / "scalable" / icon.strContext / (icon.strName + ".svg"),
+            {fs::path(kIconTheme) / "scalable" / icon.strContext / (icon.strName + ".svg"),
              icon.strSvg});
     return files;
 }
@@ -473,10 +600,13 @@
         }
         report.bChanged = true;
         report.written.push_back(path);
-        // Icons match neither name and start no tool.
         const std::string top = file.relative.begin()->string();
         mimeChanged |= top == "mime";
         entryChanged |= top == "applications";
+        // Icons start no tool. The theme is marked at once, not after the loop, so that an icon
+        // already written is seen even if a later file fails.
+        if (top == "icons")
+            TouchIconTheme(m_DataHome);
     }
     if (mimeChanged)
     {
@@ -496,8 +626,8 @@
 }
 
 // Removes the files by their derived paths, whatever their content, and uses the list for the
-// databases and folders. If one of those files cannot be removed it stops before the list is
-// deleted, so a later call can go on from there.
+// databases, the icon cache and the folders. If one of the derived files cannot be removed it stops
+// before the list is deleted, so a later call can go on from there.
 DESKTOP_REPORT CDesktopIntegration::Uninstall(const DESKTOP_FILE_TYPES& types)
 {
     DESKTOP_REPORT report;
@@ -509,28 +639,7 @@
     }
     // Read into memory first, because the list file is deleted before the folders are dealt with.
     const std::vector<fs::path> made = ReadList(types);
-    auto wasMade = [&made](const fs::path& p)
-    { return std::find(made.begin(), made.end(), p) != made.end(); };
-    auto remove = [this, &report](const fs::path& relative)
-    {
-        std::error_code ec;
-        const fs::path path = m_DataHome / relative;
-        // A path that is absent or a folder counts as done, which lets an uninstall run over a
-        // partial install.
-        if (!Exists(path) || fs::is_directory(fs::symlink_status(path, ec)))
-            return true;
-        if (!fs::remove(path, ec))
-        {
-            report.bOk = false;
-            if (report.strMessage.empty())
-                report.strMessage = "Невозможно удалить файл " + path.string() + ".";
-            return false;
-        }
-        report.bChanged = true;
-        // Here the report's written paths are those removed.
-        report.written.push_back(path);
-        return true;
-    };
+    CRemoval removal(m_DataHome, made, report);
 
     bool mimeRemoved = false;
     bool entryRemoved = false;
@@ -539,11 +648,14 @@
         // Asked before the removal, as remove also answers true for a file that was not there, and
         // that alone needs no rebuild.
         const bool existed = Exists(m_DataHome / file.relative);
-        if (!remove(file.relative))
+        if (!removal.Remove(file.relative))
             return report;
         const std::string top = file.relative.begin()->string();
         mimeRemoved |= existed && top == "mime";
         entryRemoved |= existed && top == "applications";
+        // At once, as in Install: a later file that cannot be removed ends the step.
+        if (existed && top == "icons")
+            TouchIconTheme(m_DataHome);
     }
 
     // The databases: rebuilt for the others' files that are left; taken away
@@ -551,52 +663,25 @@
     const fs::path mime = m_DataHome / "mime";
     // Entered also when the package was already gone but the list names the database, which would
     // otherwise stay behind.
-    if (mimeRemoved || wasMade(kMimeCache))
-    {
-        // Both conditions are needed: a database that was there before the install is rebuilt even
-        // with no packages left, and one still serving other packages is not deleted.
-        if (!HoldsOtherFiles(mime / "packages", "") && wasMade(kMimeCache))
-        {
-            for (const char* name : kMimeDatabaseFiles)
-                remove(fs::path("mime") / name);
-            // With no package left, every type's file in the media folders is
-            // one of ours.
-            std::error_code ec;
-            for (fs::directory_iterator it(mime, ec), end; !ec && it != end; it.increment(ec))
-            {
-                // Links to folders are not followed. The packages folder is on the install list if
-                // it was made, and is dealt with at the end.
-                if (!fs::is_directory(it->symlink_status()) || it->path().filename() == "packages")
-                    continue;
-                std::error_code inner;
-                for (fs::directory_iterator file(it->path(), inner); !inner && file != end;
-                     file.increment(inner))
-                    if (file->path().extension() == ".xml")
-                        remove(fs::relative(file->path(), m_DataHome));
-                // Files without the .xml ending stay, and keep their folder.
-                if (IsEmptyFolder(it->path()))
-                    fs::remove(it->path(), inner);
-            }
-        }
-        else if (Exists(mime))
+    if (mimeRemoved || removal.WasMade(kMimeCache))
+    {
+        if (!removal.RemoveMimeDatabase() && Exists(mime))
             // A failure is in the report, which the caller shows.
             (void)RunTool({"update-mime-database", mime.string()}, report);
     }
     const fs::path applications = m_DataHome / "applications";
-    if (entryRemoved || wasMade(kDesktopCache))
-    {
-        // The suffix keeps the database itself, which lies in this same folder, from counting as
-        // another program's entry.
-        if (!HoldsOtherFiles(applications, ".desktop") && wasMade(kDesktopCache))
-            remove(kDesktopCache);
-        else if (Exists(applications))
+    if (entryRemoved || removal.WasMade(kDesktopCache))
+    {
+        if (!removal.RemoveEntryDatabase() && Exists(applications))
             // A failure is in the report, which the caller shows.
             (void)RunTool({"update-desktop-database", applications.string()}, report);
     }
+    // Before the folders, as the theme's folder is empty only without its cache.
+    removal.RemoveIconCache();
 
     // The list and its folder (this program's own), then the folders made,
     // deepest first, where they are empty.
-    remove(ListFile(types));
+    removal.Remove(ListFile(types));
     // The list's own folder is tried even when the list does not name it; the loop leaves it out
     // so that it is not entered twice.
     std::vector<fs::path> folders = {ListFile(types).parent_path()};
